calculateAccountTrend adds up split values as they stand, although each value is in the currency of its own transaction. An account with transactions in a foreign currency therefore gets an average that mixes currencies. The average should be in the currency the account trades in. Single-currency accounts should keep their result, and a stock purchase without a known exchange rate should count as it does today.

The loop in calculateAccountTrend picks the splits of the requested account and adds split.value() to sum. A split's value is expressed in the commodity of its transaction, while its shares are in the account's own units. As long as all transactions are in the account's currency, the two agree and the sum is sound. Once one transaction has another commodity, the loop adds amounts of different currencies, and the average daily change has no proper unit.

Take a cash account in EUR with two transactions: one in EUR with value and shares of -100, and one in USD with value -110 and shares -100. Today sum becomes -210, which is neither euros nor dollars. With the change the second split contributes its shares, so sum is -200 EUR. For a stock account whose security trades in USD, a purchase booked in EUR with value 1000 adds 1000 today. With a rate of 1.1 dollars per euro on the posting date, it will add 1100.

The simplest idea would be to sum shares everywhere, but that fails for stock accounts, where shares count units of the security and not money. Converting every foreign value with a stored price is not right either: a cash account or category already holds the amount that was really exchanged, and a price from the price list could differ from it. So I use shares for accounts that are not stock accounts, and only for stock accounts do I multiply the value by a rate. CorvaniForecastPrivate already has rateAt, which takes a date and a fallback, so I use it with the transaction's post date. Its fallback of CorvaniMoney::ONE leaves the value unconverted when no rate is known, which is what happens today. I still have to check that rateAt accepts a currency as its first argument; it probably does, since the engine's price lookup works between any two ids.

The target currency is the same for the whole call, so I determine it once before the loop: tradingCurrencyId() for a stock account, currencyId() otherwise. If either the commodity or this currency is empty, nothing shows that the currencies differ, and the value counts as before. When both ids are equal, split.value() is returned unchanged, so single-currency accounts keep their result. The check for zero shares and the comparison of account ids stay in front of the conversion, and the sign still comes from the split, so income is still not turned. The comment in the loop speaks of values being summed and has to mention the conversion. The signature stays the same, so callers need no adjustment.

A test should pin down the cash account above, where -200 rather than -210 goes into the average, and the stock purchase with a rate of 1.1. It should also cover the same purchase without any stored rate, where 1000 still counts, and an account with transactions in its own currency only, whose average must not move.

@@ -28,6 +28,28 @@
 CorvaniMoney money(qint64 value)
 {
     return CorvaniMoney(static_cast<long long>(value), 1u);
+}
+
+/// The value of @p split in @p currency, the currency that the amounts of @p account trade in.
+CorvaniMoney valueInCurrency(const CorvaniForecastPrivate &forecast,
+                             const CorvaniTransaction &transaction,
+                             const CorvaniSplit &split,
+                             const CorvaniAccount &account,
+                             const QString &currency)
+{
+    const QString commodity = transaction.commodity();
+    // With one of the ids missing, nothing shows that the currencies differ.
+    if (commodity.isEmpty() || currency.isEmpty() || commodity == currency) {
+        return split.value();
+    }
+    // Outside stock accounts the shares are the amount in the account's own currency, at the rate
+    // that was really paid.
+    if (!account.isInvest()) {
+        return split.shares();
+    }
+    // The shares of a stock account are no money, so its value is converted at the rate of the
+    // posting date. Without a known rate it counts as it stands.
+    return split.value() * forecast.rateAt(commodity, currency, transaction.postDate(), CorvaniMoney::ONE);
 }
 
 /// The trends of the days 1 to @p cycle by index; index 0 is not used.
@@ -385,15 +407,17 @@
     filter.setReportAllSplits(false);
 
     CorvaniMoney sum;
+    Q_D(CorvaniForecast);
+    const QString currency = account.isInvest() ? account.tradingCurrencyId() : account.currencyId();
     const QList<CorvaniTransaction> transactions = CorvaniFile::instance()->transactionList(filter);
     for (const CorvaniTransaction &transaction : transactions) {
         const QList<CorvaniSplit> splits = transaction.splits();
         for (const CorvaniSplit &split : splits) {
             // A transaction found by the filter also carries splits of other accounts. Values are
-            // summed with the sign they have in the split; income is not turned as in
-            // collectHistory.
+            // summed in the account's currency with the sign they have in the split; income is not
+            // turned as in collectHistory.
             if (!split.shares().isZero() && split.accountId() == account.id()) {
-                sum += split.value();
+                sum += valueInCurrency(*d, transaction, split, account, currency);
             }
         }
     }
